Connecting to a host that has several addresses fails whenever the first address to stay silent comes before a working one. The connect waits on that address until the deadline and then gives up with a time-out, although a later address would have accepted. This is common where IPv6 is advertised but not routed.

A silent address should no longer hold back the others. They should get their turn well before the deadline, even a short one, and the first address to accept should win. Keep the resolver's order, the overall deadline and the wording of the errors. An extra connection that is opened and dropped is acceptable.

connect_tcp walks the address list strictly one at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits in wait_ready with the full HttpDeadline. Nothing else happens during that wait, so the second address is not touched until the first has given a definite answer.

That works when the first address refuses, because SO_ERROR then holds a value such as ECONNREFUSED and the loop continues. It breaks when the first address is silent. No answer arrives, wait_ready runs to the deadline, and the function returns the time-out at once. The present comment gives the reason: the shared deadline is already spent. That is correct as far as it goes, but the loop itself has spent the time on a single address.

Take a host with two addresses, where the first drops packets and the second accepts at once, and a limit of 1000 ms. Today the result after a full second is "could not connect to <host> port <port>: timed out after 1000 ms", and the second address never receives a connect. The HTTP client passes the same connect deadline on to the proxy exchange and the TLS handshake, so time lost here is also lost to those steps.

The simplest remedy would be to give each address a fixed share of the deadline and abandon it when the share runs out. I don't want that, because it punishes a slow but working address. With two addresses and 1000 ms, a first address that needs 600 ms succeeds today and would be dropped at 500 ms. An attempt that has started should stay alive until it fails, wins or reaches the overall deadline.

Starting every address at the same moment is the other extreme. It would be quick, but it would open connections to all addresses of a healthy host on every call and would largely ignore the resolver's preference. So I stagger the starts: the first address gets a head start, then the next one joins while the first keeps running. A definite failure also starts the next address immediately, so a refused first address costs no more than it does now.

The head start is 250 ms, held in CONNECT_STAGGER. A fixed value alone is not enough, since a caller may allow only 200 ms in total and the second address would then never start. I therefore take the smaller of 250 ms and an equal share of the time left, divided among the newest attempt and the untried addresses. With two addresses and 200 ms the second one starts after about 100 ms. With 1000 ms the share is 500 ms, so the 250 ms value applies and the example above connects shortly after 250 ms.

The count of untried addresses is a plain int on purpose. Dividing a chrono duration by an unsigned 64-bit count would produce an unsigned representation, and a deadline that has already passed would turn into an enormous share and so a wait of the full 250 ms. With a signed divisor the share is simply negative, and the wait ends immediately.

Waiting on several sockets needs a poll over an array, and wait_ready takes only one descriptor. I move its loop into poll_until, which takes the entries and a point in time and returns true for readiness and false when the time is reached. The rounding up to 1 ms, the cap of 1,000,000 ms and the EINTR retry stay in that one loop. wait_ready becomes a small wrapper that turns false into the timed_out text, so its signature and results are the same as before.

In connect_tcp the running attempts sit in a vector of Fd in the order in which they started. When poll reports readiness, I read SO_ERROR for each ready socket in that order, so the earlier address wins if two are ready together. Returning the winner destroys the vector, and the Fd destructors close the rest. A failed attempt is replaced by an empty Fd and then erased, which keeps it out of the next poll.

The error texts need some care. With no addresses the text remains "no address for host" followed by the host. When every address fails outright, the result is the most recent failure, which for quick refusals is that of the last address, as today. If one address stays silent and another refuses, the silent one remains pending and the function finally reports the time-out, which is also what a caller gets now when the silent address comes first. A poll failure keeps the same "could not connect to" prefix.

A deadline that expires during a head start must end the call rather than start more sockets. For that reason a false result from poll_until leads to the next address only while the clock is still before deadline.at; otherwise the time-out is returned. A connect or socket call that fails on the spot still moves to the next address without consulting the clock, as it does today.

A non-blocking connect that succeeds immediately no longer has a path of its own. It goes into the pending list, poll reports it writable straight away, and SO_ERROR gives 0. The one difference is that such a socket is no longer returned if the deadline has already passed by then, and I consider that the correct reading of a deadline. TCP_NODELAY is set only on the winner, and its result is still ignored.

The visible side effect is on the server side. When the first address is slow rather than dead, two connections may complete, and one is closed without carrying any data. That happens only after the head start or after a failed attempt, so a host that answers promptly sees a single connection. A host with one address goes directly to a wait bounded by deadline.at, so nothing changes for it.

Tests should cover a silent address followed by a listening one, with both a 1000 ms and a 200 ms limit, and expect a connection in each case. They should also cover a refused first address that falls through without the 250 ms delay, and a single silent address that still yields "timed out after 200 ms" for a 200 ms limit. Arranging a name with a chosen address list probably needs a resolver override in the test environment. A slow first address that answers after the second has started, but before the second answers, should still win, because that is the property that separates this design from fixed time slices.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection within a deadline, can run TLS over it, and reads HTTP/1.1 answers from
- * it. connect_tcp yields an Fd that Channel wraps. Channel either sends and receives on the socket
+ * it. connect_tcp races the addresses of a host, with staggered starts, and yields the Fd of the
+ * first one to accept, which Channel wraps. Channel either sends and receives on the socket
  * directly, or feeds OpenSSL through two memory BIOs and moves the bytes between them and the
  * socket itself, so every wait is a poll bounded by the HttpDeadline. AnswerReader keeps one
  * buffer_ across read_head and read_body, so bytes that arrive together with the head are not lost
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace tamsel_client::auth::iam {
 namespace {
@@ -37,6 +39,8 @@
 // Size of each stack buffer for socket reads and TLS record flushes; a larger answer arrives over
 // several reads, e.g. a 70000-byte body takes at least five.
 constexpr std::size_t IO_CHUNK = 16 * 1024;
+// Longest head start that a connect attempt gets before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
 
 std::string errno_error(std::string_view what, int err) { return fmt::format("{}: {}", what, std::strerror(err)); }
 
@@ -84,30 +88,54 @@
   int fd_ = -1;
 };
 
-// Waits until the socket is ready for `events` or the deadline passes.
-HttpIo<void> wait_ready(int fd, short events, const HttpDeadline& deadline) {
+// Polls `entries` until at least one of them is ready, which gives true, or until the time `until`
+// is reached, which gives false.
+HttpIo<bool> poll_until(pollfd* entries, nfds_t count, HttpClock::time_point until) {
   for (;;) {
     // Rounded up so that a remainder under 1 ms still waits 1 ms, instead of polling with 0 and
-    // spinning until the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - HttpClock::now());
-    if (left.count() <= 0) return fail(timed_out(deadline));
-    pollfd entry{fd, events, 0};
+    // spinning until the time is reached.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - HttpClock::now());
+    if (left.count() <= 0) return false;
     // Capped at 1,000,000 ms so the cast to poll's int argument cannot overflow; a longer deadline
     // just loops. Any readiness, including an error or hang-up, counts as success, and the
     // following send, recv or getsockopt reports the real state.
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1'000'000)));
+    const int ready = ::poll(entries, count, static_cast<int>(std::min<std::int64_t>(left.count(), 1'000'000)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return fail(errno_error("poll failed", errno));
     }
-    // Zero means this poll slice ran out; the loop recomputes the time left and returns timed_out
-    // once the deadline has passed.
-    if (ready > 0) return {};
-  }
+    // Zero means this poll slice ran out; the loop recomputes the time left and returns false once
+    // `until` has passed.
+    if (ready > 0) return true;
+  }
+}
+
+// Waits until the socket is ready for `events` or the deadline passes.
+HttpIo<void> wait_ready(int fd, short events, const HttpDeadline& deadline) {
+  pollfd entry{fd, events, 0};
+  auto ready = poll_until(&entry, 1, deadline.at);
+  if (!ready) return fail(ready.error());
+  if (!*ready) return fail(timed_out(deadline));
+  return {};
+}
+
+// Opens a socket and starts connecting it to `address`. The socket turns writable once the attempt
+// has finished, and SO_ERROR then holds the outcome. `what` introduces the error of a failed connect.
+HttpIo<Fd> start_connect(const addrinfo& address, const std::string& what) {
+  // Non-blocking so that connect returns at once and the wait can be bounded by poll;
+  // close-on-exec keeps the descriptor out of child processes.
+  Fd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+  if (fd.get() < 0) return fail(errno_error("could not create a socket", errno));
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return fail(errno_error(what, errno));
+  }
+  return HttpIo<Fd>(std::move(fd));
 }
 
 // TCP to the first address of `host` that accepts, within the deadline.
 // Name lookup is the system resolver's and is not bounded by it.
+// Attempts start in the resolver's order. The next one starts when an attempt fails or the newest
+// has used up its head start; attempts without an answer keep running beside it.
 HttpIo<Fd> connect_tcp(const std::string& host, std::uint16_t port, const HttpDeadline& deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -121,41 +149,63 @@
                                      resolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(resolved))));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  // Reported when the address list is empty; otherwise it is replaced by the failure of the last
-  // address tried.
-  std::string last = (fmt::format("no address for host {}", host));
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    // Non-blocking so that connect returns at once and the wait can be bounded by poll;
-    // close-on-exec keeps the descriptor out of child processes.
-    Fd fd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
-    if (fd.get() < 0) {
-      last = errno_error("could not create a socket", errno);
-      continue;
-    }
-    if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last = errno_error(fmt::format("could not connect to {} port {}", host, port), errno);
+  const std::string what = fmt::format("could not connect to {} port {}", host, port);
+  // Reported when the address list is empty; otherwise it is replaced by the most recent failure of
+  // an address.
+  std::string last = fmt::format("no address for host {}", host);
+  // Signed, so that dividing an overspent time by it below stays negative.
+  int untried = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++untried;
+  const addrinfo* next = found;
+  // The attempts still running, in the order they started; returning closes those that did not win.
+  std::vector<Fd> pending;
+  while (next != nullptr || !pending.empty()) {
+    auto until = deadline.at;
+    if (next != nullptr) {
+      auto started = start_connect(*next, what);
+      next = next->ai_next;
+      --untried;
+      if (!started) {
+        last = std::move(started.error());
         continue;
       }
-      // A failure here, a time-out or a poll error, ends the whole attempt instead of moving to
-      // the next address, since the shared deadline is already spent.
-      auto ready = wait_ready(fd.get(), POLLOUT, deadline);
-      if (!ready) return fail(std::string(fmt::format("could not connect to {} port {}: {}", host, port, ready.error())));
+      pending.push_back(std::move(*started));
+      if (next != nullptr) {
+        // At most an equal share of the time left, so that a short deadline still reaches every
+        // address, e.g. 100 ms for the first of two addresses under a 200 ms limit.
+        const auto now = HttpClock::now();
+        until = now + std::min<HttpClock::duration>(CONNECT_STAGGER, (deadline.at - now) / (untried + 1));
+      }
+    }
+    std::vector<pollfd> entries;
+    for (const Fd& fd : pending) entries.push_back(pollfd{fd.get(), POLLOUT, 0});
+    auto ready = poll_until(entries.data(), entries.size(), until);
+    if (!ready) return fail(fmt::format("{}: {}", what, ready.error()));
+    if (!*ready) {
+      // Only the head start ran out: the next address joins the attempts still running.
+      if (next != nullptr && HttpClock::now() < deadline.at) continue;
+      return fail(fmt::format("{}: {}", what, timed_out(deadline)));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
       int error = 0;
       socklen_t length = sizeof error;
       // Writability only says the attempt finished; SO_ERROR holds its outcome, e.g. ECONNREFUSED,
-      // and any non-zero value moves on to the next address.
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      // and any non-zero value drops this attempt.
+      if (::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
       if (error != 0) {
-        last = errno_error(fmt::format("could not connect to {} port {}", host, port), error);
+        last = errno_error(what, error);
+        pending[i] = Fd();
         continue;
       }
-    }
-    // Turns off Nagle's algorithm so small request writes are not held back; a failure is ignored
-    // because the connection works without it.
-    int one = 1;
-    (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return HttpIo<Fd>(std::move(fd));
+      // Turns off Nagle's algorithm so small request writes are not held back; a failure is ignored
+      // because the connection works without it.
+      int one = 1;
+      (void)::setsockopt(pending[i].get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      return HttpIo<Fd>(std::move(pending[i]));
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const Fd& fd) { return fd.get() < 0; }),
+                  pending.end());
   }
   return fail(std::move(last));
 }
